Pointer positions are remembered for the last 64 pointer events, whatever their age. When the event loop stalls and a longer burst is read before Qt delivers its first events, the lookup for those early events finds nothing, although they are only milliseconds old. Callers then lose the exact device position when input is heaviest. Recent events should remain findable through bursts of up to a few thousand events spanning a few seconds. The last 64 events should stay findable regardless of age, as today, and memory use must stay bounded.

The filter stores each decoded pointer event in `records_`, a `std::array` of 64 `Record` values used as a ring. `next_` marks the slot to write, and it wraps with a modulo on the array size. `Find` walks the ring from the newest slot backwards and returns the position of the first valid record whose window and time both match. The comment in `Find` already names the situation that makes a history necessary: several events may be read before Qt delivers the first of them.

The weakness is that the ring forgets by count alone. Nothing in it relates 64 to how long an event can wait for delivery. If the event loop is busy for a while, the backlog is as long as the pointer's report rate makes it. Once more than 64 events have been recorded, the oldest are overwritten while Qt may still be about to deliver them. The ring is also shared by every window of the application, so events for one window can push out those of another.

Take window 7 receiving 100 motion events, one per millisecond, with times 1000 to 1099, all read before the first is delivered. In the present code the ring ends up holding times 1036 to 1099. `Find(7, 1000)` compares all 64 records, matches none and returns `std::nullopt`, and so do the lookups for the next 35 events. The scene widget asks for the position with the top-level window's id and the event's timestamp, and uses it only when there is one. For those 36 events it therefore has to do without the exact position, probably falling back to Qt's rounded one, which would show as a small jump in the middle of a drag.

Simply enlarging the array would be the smallest remedy, but it would only move the threshold and would still say nothing about time. What decides whether a record is still useful is its age, and every record already carries the server time. So I keep records by age, with the count as a limit at both ends. A separate ring per window would stop windows from competing, but it would need cleanup when windows are destroyed, and it would not help a single window with a long burst.

The storage moves into a small class, `PointerHistory`, which leaves the filter with decoding only. It holds a `std::deque` with the oldest record first. `Add` appends a record, and then drops records from the front while there are more than 64 and either the total exceeds 4096 or the front record is more than 5000 milliseconds older than the one just added. In the example above the front record is 99 milliseconds old when the last event arrives, so all 100 records stay and `Find(7, 1000)` returns the position recorded for that event.

The lower limit of 64 protects what works today. If 70 events arrive one second apart, with times 0 to 69000, the front record is too old as soon as the 65th event is added, and from then on exactly 64 records remain. The last lookup that succeeds is for time 6000, the same as with the ring. A lookup that succeeds now therefore still succeeds, with the same newest-first choice when two records share a window and a time.

The upper limit matters because times cannot be fully trusted. The filter masks off the top bit of the event type, so events sent by other clients are recorded too, and those may carry a constant time such as 0. A stream of them would never age, and without a cap the deque would grow for as long as it lasted. At 1000 events per second, 4096 records cover about four seconds, which is a generous stall, and a lookup that finds no match still scans only a few thousand small records.

Server time is a 32-bit millisecond counter, so it wraps after roughly 49 days. The age is an unsigned 32-bit difference, which handles that: a front record at 4294967290 and a new one at 10 are 16 milliseconds apart. The same arithmetic makes a front record that is slightly later than the newest look very old. In that case, or when a single event carries a wild time, the history may shrink early, but never below 64 records, so the worst outcome is today's behaviour.

`Record::Valid` loses its purpose, because a deque has no unused slots to skip. Tests should pin down the 100-event burst, the sparse sequence that keeps exactly 64, the cap with more than 4096 events of equal time, and the wrap of the counter. They can probably feed hand-built core events through the application's native event filters and ask `LatestPointerAt` for the result, since the signature and the return type stay as they are.

@@ -4,9 +4,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -14,7 +14,38 @@
   quint32 Window = 0;
   quint32 Time = 0;
   QPointF At;
-  bool Valid = false;
+};
+
+// The recent pointer events, oldest first. How many wait for Qt depends on how long the event loop
+// was busy, so they are forgotten by age, with the count only as a limit at both ends.
+class PointerHistory {
+ public:
+  void Add(const Record& r) {
+    records_.push_back(r);
+    while (records_.size() > kMinCount &&
+           (records_.size() > kMaxCount || Expired(records_.front()))) {
+      records_.pop_front();
+    }
+  }
+
+  std::optional<QPointF> Find(WId window, quint64 timestamp) const {
+    // Newest first: several events may be read before Qt delivers the first of them.
+    for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
+      if (WId(r->Window) == window && r->Time == static_cast<quint32>(timestamp)) return r->At;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kMinCount = 64;      // kept whatever their age
+  static constexpr size_t kMaxCount = 4096;    // sent events may all carry one time and never age
+  static constexpr quint32 kMaxAgeMs = 5000;   // longer than a stall should last
+
+  // Server time is a 32-bit count of milliseconds; the unsigned difference is right across its
+  // wrap. A time out of order looks old, which at worst leaves the last kMinCount events.
+  bool Expired(const Record& r) const { return records_.back().Time - r.Time > kMaxAgeMs; }
+
+  std::deque<Record> records_;
 };
 
 // Reads the two pointer event layouts X11 delivers: the input extension's (positions in 16.16
@@ -47,24 +78,16 @@
     } else {
       return false;
     }
-    r.Valid = true;
-    records_[next_] = r;
-    next_ = (next_ + 1) % records_.size();
+    history_.Add(r);
     return false;  // only watching
   }
 
   std::optional<QPointF> Find(WId window, quint64 timestamp) const {
-    // Newest first: several events may be read before Qt delivers the first of them.
-    for (size_t i = 0; i < records_.size(); ++i) {
-      const Record& r = records_[(next_ + records_.size() - 1 - i) % records_.size()];
-      if (r.Valid && WId(r.Window) == window && r.Time == static_cast<quint32>(timestamp)) return r.At;
-    }
-    return std::nullopt;
+    return history_.Find(window, timestamp);
   }
 
  private:
-  std::array<Record, 64> records_{};
-  size_t next_ = 0;
+  PointerHistory history_;
 };
 
 PointerFilter* Filter() {
